The session fuzz target reads one description per input and ignores any bytes after it, although a query can fill the session list with as many as 50 sessions. One input should be able to carry several descriptions back to back. Each one that can be read should go into the list, then be selected, copied to a menu row and joined in turn, with today's checks after each join. It should also be checked that the selected session is the one meant. Joins that follow another host's set-up then become reproducible from a single input. Inputs with one description must keep working.

The target takes one entry from the list with AddSession, deserialises one description into it, selects it and runs the row and set-up checks once. Whatever the buffer still holds after that first Deserialize is dropped. The list, however, is made for up to MAX_SESSIONS entries, which is 50, and its header describes it as the sessions a query found. An input therefore never puts a second description beside the first, and never selects one entry among several.

The set-up matters more. CLevelManager::Get() returns one object that lives for the whole process, so a join starts from whatever the previous join left there, apart from m_iBuyIn, which the target sets to 1000, and whatever ClearNetGame resets. Today the previous join can only come from an earlier input. If a limit breaks only because of such a leftover value, the saved input alone probably does not show it again. Putting the sequence of joins inside one input makes it replayable, and lets the fuzzer mutate both descriptions together.

The format needs no invention. CNetBuffer is a cursor and Deserialize moves it forward, so a second description can simply start where the first one ends. I considered a count byte at the front or a length before each description, but either would shift every existing input by some bytes and change what it means. With plain concatenation, the first description is read from the same offset as before, and an input holding exactly one description gives one join as it does now.

Reading goes into a helper, TakeSessions, which adds entries while unread bytes remain and stops at the first description that fails. It has to stop there, because the read error flag in CNetBuffer is sticky and the position after a failure means nothing. The failed entry stays in the list, but its pointer is not handed back, so it is never joined. The helper also stops at MAX_SESSIONS, which keeps the pointer array within bounds, and any bytes beyond that many descriptions stay unread. All reading happens before the exact copy is freed, so the sanitizers still watch each read against the end of that allocation, one byte past the end of the input.

Take an input made of two valid descriptions of 40 bytes each. The present code reads the first 40 bytes, leaves 40 unread, and does one row and one join. With the loop, TakeSessions returns 2, and the second join runs on the level manager as the first one left it after ClearNetGame. Now take one valid description followed by 3 stray bytes. Today the 3 bytes are ignored. With the loop they are tried as a second description, which fails because its fields do not fit, so the count is 1 and the single join runs as before. An empty input gives a count of 0 and no join.

With several entries present, selecting becomes worth a check of its own. SelectSession finds an entry by id, and AddSession hands out a new non-zero id each time, so a successful selection must leave GetSelectedSession pointing at the entry whose tags go into the row. If it pointed at another one, the row and the join would come from different hosts, and the target aborts. A selection that returns false still skips the entry quietly, as it does now.

Full table pools stop the program, so I want to be sure that more sessions do not exhaust them. The tags of all the descriptions together come from the same input bytes, so their total is bounded by the input size much as it is for one large description. The row is local to each pass of the loop, so its items are given back before the next join.

CheckRow and CheckSetUp run for each join, so a failure stops at the join that caused it. Useful seeds are two descriptions with different game types and limits, a valid one followed by a truncated one, and more than 50 small ones.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a found session's description (its tags a binary table image), taken
-// into a menu row and into the set-up of a console that joins it. Nothing may read or write
+// Arbitrary bytes as the descriptions of found sessions, one after another (the tags of each
+// a binary table image), taken into the session list and then, one by one, into a menu row
+// and into the set-up of a console that joins the session. Nothing may read or write
 // out of bounds or stop the program; the row holds only the set-up's tags and the set-up
 // stays within its limits.
 #include <cstdint>
@@ -46,6 +47,21 @@
   }
 }
 
+// Reads the descriptions in the buffer into the list, as the answers to a query fill it, until
+// the bytes or the free entries run out or one cannot be read. Gives the number of entries
+// stored in sessions, which has room for MAX_SESSIONS.
+u32 TakeSessions(CNetBuffer& buffer, CNetSessionList& list, CNetSessionInfo** sessions) {
+  u32 count = 0;
+  while (count < CNetSessionList::MAX_SESSIONS && buffer.GetUnreadSize() > 0) {
+    CNetSessionInfo* session = list.AddSession();
+    if (session == nullptr || !session->Deserialize(buffer)) {
+      break;  // the read error is sticky: nothing after it can be read
+    }
+    sessions[count++] = session;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +69,31 @@
   (void)s_bReady;
   CNetSessionList& list = CNetSessionList::Get();
   list.ClearList();
-  CNetSessionInfo* session = list.AddSession();
+  CNetSessionInfo* sessions[CNetSessionList::MAX_SESSIONS];
   // An exact copy, so that the sanitizers see every byte read past the input.
   const u32 n = static_cast<u32>(size);
   u8* pExact = static_cast<u8*>(std::malloc(n + 1));
   std::memcpy(pExact, data, n);
   CNetBuffer buffer(static_cast<const u8*>(pExact), n);
   buffer.AddFilledSize(n);
-  const bool taken = session != nullptr && session->Deserialize(buffer) && list.SelectSession(session->GetName());
+  const u32 count = TakeSessions(buffer, list, sessions);
   std::free(pExact);
-  if (!taken) {
-    return 0;
+  CLevelManager* levels = CLevelManager::Get();
+  // Each join starts from what the one before it left in the level manager.
+  for (u32 i = 0; i < count; ++i) {
+    if (!list.SelectSession(sessions[i]->GetName())) {
+      continue;
+    }
+    if (list.GetSelectedSession() != sessions[i]) {
+      std::abort();  // the row and the set-up would come from different hosts
+    }
+    CTable row;
+    gOnlineCopySessionTags(sessions[i]->m_cTags, row);
+    CheckRow(row);
+    levels->m_iBuyIn = 1000;
+    ApplyNetSessionParams(nullptr, nullptr);
+    CheckSetUp();
+    levels->ClearNetGame();
   }
-  CTable row;
-  gOnlineCopySessionTags(session->m_cTags, row);
-  CheckRow(row);
-  CLevelManager* levels = CLevelManager::Get();
-  levels->m_iBuyIn = 1000;
-  ApplyNetSessionParams(nullptr, nullptr);
-  CheckSetUp();
-  levels->ClearNetGame();
   return 0;
 }
